The scrambling test ties its key to the length of the data, so each length is tried with one key, and it always passes the very start of a buffer as source and destination. A fault that shows only with a high key on short data, or at an unaligned address, would go unnoticed. So could a write beside the destination in a build without a sanitizer. Please cover lengths from 0 to 191 with every key, and with every alignment of source and destination within 16 bytes. Scrambling and descrambling in place should both be checked, including the bytes around the destination. The present checks must stay.

The present scrambling test derives its key from the length with `static_cast<char>(length)`. It then calls `priv_rova_utils_scramble_descramble` with `bytes.data()` and `source.data()`, both unshifted. Each length therefore meets exactly one key. Lengths 0 to 127 only ever meet keys 0 to 127, so a key with its top bit set never occurs on fewer than 128 bytes. The sign matters because the key is a `char`, and a negative `char` is widened before it takes part in arithmetic.

The addresses are the second gap. The start of a vector's storage is normally aligned to 16 bytes on x86-64, so source and destination probably always have the same favourable alignment. The routine works on blocks of 16 bytes with SSE2 loads and stores. If one of these were ever changed to its aligned form, the present calls would probably still succeed, while a caller with an odd address would crash.

The third gap is what happens next to the destination. `bytes` holds exactly `length` elements and the comparison stops there. A routine that rounded its last few bytes up to a whole block would still produce the right values inside the vector. Only a sanitizer, or luck with the heap, would reveal the write past the end.

I want one further test that varies these things together, without multiplying everything by everything. There are 16 source alignments and 16 destination alignments, which gives 256 pairs, and there are also 256 keys. One counter, `pair`, can therefore supply all three: `pair / 16` shifts the source, `pair % 16` shifts the destination, and `pair` itself becomes the key. Each length then meets all keys and all pairs of alignments, though not every key at every pair. A full cross product would cost 256 times as much, and I see no reason for a fault to depend on one particular key at one particular alignment.

The lengths run from 0 to 191. The routine takes blocks of 64 bytes, then blocks of 16, then single bytes, and 191 is two blocks of 64, three of 16 and 15 single bytes. The range thus reaches each combination of up to two large blocks with any remainder. The existing test still goes up to 600 bytes, so longer data keeps its coverage.

For the expected values I prefer a plain bytewise reference, `scrambled_bytewise`, to another `ASSERT_EQ` per byte. It allows one comparison of whole vectors, and the margins can be part of that comparison. A reference can be wrong itself, so the existing test also compares its result with the reference, right after the explicit loop over `length + i`. That loop stays, and it ties the reference to a formula that is written out. A second small helper, `with_margins`, puts bytes of 0xA5 around a buffer. The source gets a front margin only, so that, wherever the shift is no larger than the length, its data ends with the allocation and a sanitizer still notices reading past it.

Take 10 bytes as an example. Today the key is 10 and the masks are 10 to 19, so nothing wraps. In the new test, `pair` 250 gives the same length a key of 250, a source shifted by 15 and a destination that starts at index 26. The masks are 250 to 255, followed by 0 to 3. The destination vector has 52 elements: 26 in front, the 10 bytes, and 16 behind. If the routine wrote a full block of 16 there, it would overwrite six bytes of the rear margin, and the comparison would fail without any sanitizer.

The destination always has at least 16 bytes in front, even for alignment 0, so a stray write before the start is caught as well. After the first comparison, the same key is applied in place at the same shifted address, and the result must be the source with both margins untouched. Length 0 belongs in the range too: it must leave the margins alone. A failure message carries the length and the pair, which is enough to work out the key and both shifts. The opening comment of the file should mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's private helpers and some small public pieces. CRC-32 results are compared
  * with fixed values and with the bitwise reference over many lengths, alignments and split points.
- * The XOR scrambling is checked in both directions, then the text of an exception, then the
- * version string against the header's macros. The random bytes come from a fixed seed, so every
- * run checks the same data.
+ * The XOR scrambling is checked in both directions, with every key and every alignment, and for
+ * writes outside its destination, then the text of an exception, then the version string against
+ * the header's macros. The random bytes come from a fixed seed, so every run checks the same data.
  */
 #include "priv_rova_utils.hpp"
 
@@ -27,6 +27,25 @@
     std::vector<uint8_t> bytes(length);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
     return bytes;
+}
+
+// The scrambling by its definition: the key grows by one for each byte and wraps at 256.
+std::vector<uint8_t> scrambled_bytewise(const std::vector<uint8_t>& source, char key)
+{
+    std::vector<uint8_t> bytes(source);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ (static_cast<uint8_t>(key) + i));
+    }
+    return bytes;
+}
+
+// The bytes between two margins of 0xA5, which show a write outside the bytes.
+std::vector<uint8_t> with_margins(size_t front, const std::vector<uint8_t>& bytes, size_t back)
+{
+    std::vector<uint8_t> padded(front, 0xA5);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    padded.insert(padded.end(), back, 0xA5);
+    return padded;
 }
 
 TEST(checksum, has_its_known_values)
@@ -69,6 +88,7 @@
 {
     for (size_t length = 0; length <= 600; ++length) {
         const std::vector<uint8_t> source = random_bytes(length);
+        // One key per length here; the next test tries each of its lengths with every key.
         const char key = static_cast<char>(length);
         std::vector<uint8_t> bytes(length);
         priv_rova_utils_scramble_descramble(bytes.data(), source.data(), length, key);
@@ -77,9 +97,34 @@
             // with 300 bytes, byte i is XORed with 44 + i.
             ASSERT_EQ(bytes[i], source[i] ^ static_cast<uint8_t>(length + i)) << length << " bytes";
         }
+        // The next test relies on this reference.
+        ASSERT_EQ(bytes, scrambled_bytewise(source, key)) << length << " bytes";
         // The same call removes the key again, with source and destination being one buffer.
         priv_rova_utils_scramble_descramble(bytes.data(), bytes.data(), length, key);
         ASSERT_EQ(bytes, source) << length << " bytes in place";
+    }
+}
+
+TEST(scrambling, works_at_any_alignment_and_stays_within_its_destination)
+{
+    // Up to two blocks of 64 bytes, three of 16 and 15 single bytes.
+    for (size_t length = 0; length < 192; ++length) {
+        const std::vector<uint8_t> source = random_bytes(length);
+        // Each of the 256 pairs of alignments has its own key, so every length meets every key.
+        for (size_t pair = 0; pair < 256; ++pair) {
+            const size_t from = pair / 16;
+            const size_t to = 16 + pair % 16;
+            const char key = static_cast<char>(pair);
+            // Ends with the source, so that a sanitizer detects reading past it.
+            const std::vector<uint8_t> input = with_margins(from, source, 0);
+            std::vector<uint8_t> bytes = with_margins(to, std::vector<uint8_t>(length), 16);
+            priv_rova_utils_scramble_descramble(bytes.data() + to, input.data() + from, length, key);
+            ASSERT_EQ(bytes, with_margins(to, scrambled_bytewise(source, key), 16))
+                << length << " bytes, pair " << pair;
+            priv_rova_utils_scramble_descramble(bytes.data() + to, bytes.data() + to, length, key);
+            ASSERT_EQ(bytes, with_margins(to, source, 16))
+                << length << " bytes in place, pair " << pair;
+        }
     }
 }
 
